The modem tests set up the socat pty pair and the simulator in two fixtures and start the simulator once more inside a test. When the line or the simulator does not come up in time, set-up goes on silently, so failures point elsewhere and the check that bad arguments send nothing passes against a dead modem. Use one shared set-up that stops the test with the failed program's own output. Also cover redialling the stored number, the pause between retries, the wait and retry count typed with DIAL, and HANGUP on a silent line.

The weak point is what happens when the waits run out. `WaitForModem` polls for the simulator's log a thousand times at 10 ms and then returns nothing, so the caller cannot tell a ready modem from one that never started. The loops around `near` and `far` have the same flaw: after 250 turns of 20 ms, set-up carries on whether or not the links exist.

The clearest victim is the test for malformed arguments. It ends with `EXPECT_TRUE(ModemLog().empty())`, and `ModemLog` builds its list from an `std::ifstream` on `log_`. If the simulator dies on start, the file does not exist, the stream reads nothing, and the list is empty. So the check that nothing was sent also passes when nothing was listening.

The other tests do fail in that situation, but for a misleading reason. With no simulator on the far end, a dial probably reports that the modem does not respond, which looks like a fault in the dialler. The real cause sits in `modem.err`, inside a temporary folder that `TearDown` removes, so the evidence is gone by the time someone reads the failure.

The same steps are also written out several times. `ModemDialPeer` and `ComposedDial` each look up socat and python3, build the same socat arguments, run the same wait loop and start the same script, and the loop over "5550108" and "5550106" repeats the start to get a fresh log. Correcting the waits in each copy would leave the copies free to drift apart again, so I want one owner for the line before I make it strict.

I put that in a small class, `ModemBench`, which holds the temporary folder, the paths and both child processes. `OpenLine` starts socat and `StartModem` starts the simulator, and each returns a `::testing::AssertionResult`. The fixtures wrap the calls in `ASSERT_TRUE`, so a failure in `SetUp` is fatal and the test body does not run. The failure message carries the text of `socat.log` or `modem.err`.

A common base fixture is the other obvious shape, but it does not fit. `ComposedDial` already derives from `command_test::ComposedCommands`, while `ModemDialPeer` derives directly from `::testing::Test`. Joining them would need multiple inheritance or a template, whereas a member serves both without touching either hierarchy.

Lifetime needs some care. Today `TearDown` resets the modem, then the pair, then the folder, and it does so after the serial device is detached. I keep the bench in a `std::unique_ptr` that is reset at the same point. Its members are declared with the folder first and the simulator last, so destruction stops the simulator, then socat, and then removes the folder. When a test is skipped the pointer is still null, and resetting it is harmless.

`StartModem` also covers the restart in the middle of a test. It stops a running simulator, unlinks the log and only then starts the new process. Without the unlink, the log left by the previous simulator would satisfy the wait at once, and bytes sent before the new one holds the line could be lost. On the first start there is no log, and the failed unlink does no damage. Both waits now share `WaitForFile`, so the limit for each pty link becomes ten seconds where the pair together had five. That only matters on a slow machine, because the wait ends as soon as the path exists.

`SilentModemPeer` deliberately has no simulator, so the strict check has to stay conditional. `SetUp` still asks `WithModem` before it calls `StartModem`, while the pty pair is required in every case. The missing-program case is unchanged too: it goes through `VZ_SKIP_WITHOUT_PEER` with the same text, before anything is started.

For the malformed arguments I also want proof inside the test that the modem could hear. After the existing empty-log check, I dial "5550101" with valid arguments and expect exactly one dial in the log. Under the present lines, a simulator that never started gives an empty log and a pass. Under the new ones, `SetUp` stops first, and a simulator that starts but hears nothing fails the count of 1.

With the set-up sound, a few gaps in the dialler's coverage are cheap to close. `DialModem` is documented to use the stored number when it is given an empty one, and to pause for a number of tenths of a second between retries. For the first, I dial "5550101" and then an empty string, and expect two identical ATD lines and two "608 BUSY" messages. Comparing the two lines with each other ties the test to the redial itself.

For the pause, "5550101" with a wait of "10" and "2" retries gives three dials with two pauses of a nominal second each. I assert at least 1.5 seconds overall instead of the full two. The program's day clock moves in 55 ms ticks at a nominal 18 per second, so each pause can come out a little short. I leave out an upper bound, since the simulator's own answering time would make it fragile.

At command level, the present test types `DIAL 5550101 0 0` and `DIAL 5550100 0 0`, so a handler that dropped the retry count could go unnoticed. Typing `DIAL 5550101 1 2` should give three `ATD5550101` lines, a single "BAD MODEM STATUS: BUSY" and a `DialRetryWait` of 1. I also sharpen the `5x` case: after INVALID FUNCTION and a short settling time, the last command in the log must still be ATH, so a rejected DIAL that leaked to the modem would show.

The last gap is HANGUP on a line where nothing answers. The silent fixture checks only DIAL, which reports "920 ". Hanging up on a silent line should report the same message once, because HANGUP already gives "Modem not responding" on a line that carries only NULs, and silence leaves the dialler with just as little to read. The expectation does rest on `HangUpModem` reporting through `ShowStatusMessage`, which is very likely, as that is the slot for messages in `ModemDialPort`.

@@ -26,12 +26,80 @@
 
 namespace {
 
-// The simulator opens its log once it holds its end of the line in raw mode:
-// what is sent before that is lost on a loaded machine.
-void WaitForModem(const std::string& log) {
-    for (int i = 0; i < 1000 && ::access(log.c_str(), F_OK) != 0; ++i)
+// True once path exists; false when it has not come within ten seconds.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::access(path.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    }
+    return false;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A socat pty pair in a folder of its own, with the modem simulator on its
+// far end. What does not come up is told with the output of its program.
+class ModemBench {
+  public:
+    static bool Available() {
+        return !peers::FindInPath("socat").empty() && !peers::FindInPath("python3").empty();
+    }
+
+    ::testing::AssertionResult OpenLine() {
+        const std::string output = dir_.path() + "/socat.log";
+        pair_ = std::make_unique<peers::PeerProcess>(
+            std::vector<std::string>{peers::FindInPath("socat"), "pty,raw,echo=0,link=" + near_,
+                                     "pty,raw,echo=0,link=" + far_},
+            output);
+        if (WaitForFile(near_) && WaitForFile(far_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pty pair from socat: " << FileText(output);
+    }
+
+    // Starts the simulator, afresh and with an empty log when one runs. It
+    // opens its log once it holds its end of the line in raw mode: what is
+    // sent before that is lost on a loaded machine.
+    ::testing::AssertionResult StartModem() {
+        modem_.reset();
+        ::unlink(log_.c_str());
+        const std::string output = dir_.path() + "/modem.err";
+        modem_ = std::make_unique<peers::PeerProcess>(
+            std::vector<std::string>{peers::FindInPath("python3"),
+                                     VZ_SOURCE_DIR "/tests/peers/modem_simulator.py", far_, log_},
+            output);
+        if (WaitForFile(log_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no modem simulator: " << FileText(output);
+    }
+
+    // The program's end of the line.
+    const std::string& Near() const { return near_; }
+
+    // The commands the modem received, and the dials among them.
+    std::vector<std::string> Commands() const {
+        std::ifstream in(log_);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    std::vector<std::string> Dials() const {
+        std::vector<std::string> dials;
+        for (const std::string& l : Commands())
+            if (l.rfind("ATD", 0) == 0) dials.push_back(l);
+        return dials;
+    }
+
+  private:
+    // In this order, so that the simulator stops first and the folder goes last.
+    peers::TempDir dir_;
+    const std::string near_ = dir_.path() + "/near";
+    const std::string far_ = dir_.path() + "/far";
+    const std::string log_ = dir_.path() + "/modem.log";
+    std::unique_ptr<peers::PeerProcess> pair_, modem_;
+};
 
 // The program's serial line opened as COM2 on path, 9600 8N1.
 uint32_t OpenCom2(connections::PosixSerialDevice& device, const std::string& path) {
@@ -56,30 +124,14 @@
 class ModemDialPeer : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string socat = peers::FindInPath("socat");
-        const std::string python = peers::FindInPath("python3");
-        if (socat.empty() || python.empty()) VZ_SKIP_WITHOUT_PEER("socat or python3 is missing");
-        dir_ = std::make_unique<peers::TempDir>();
-        near_ = dir_->path() + "/near";
-        far_ = dir_->path() + "/far";
-        log_ = dir_->path() + "/modem.log";
-        pair_ = std::make_unique<peers::PeerProcess>(
-            std::vector<std::string>{socat, "pty,raw,echo=0,link=" + near_,
-                                     "pty,raw,echo=0,link=" + far_},
-            dir_->path() + "/socat.log");
-        for (int i = 0;
-             i < 250 && (::access(near_.c_str(), F_OK) != 0 || ::access(far_.c_str(), F_OK) != 0);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ModemBench::Available()) VZ_SKIP_WITHOUT_PEER("socat or python3 is missing");
+        bench_ = std::make_unique<ModemBench>();
+        ASSERT_TRUE(bench_->OpenLine());
         if (WithModem()) {
-            modem_ = std::make_unique<peers::PeerProcess>(
-                std::vector<std::string>{python, VZ_SOURCE_DIR "/tests/peers/modem_simulator.py",
-                                         far_, log_},
-                dir_->path() + "/modem.err");
-            WaitForModem(log_);
+            ASSERT_TRUE(bench_->StartModem());
         }
         app::ComposeConnection();
-        device_.MapName("com3", near_);
+        device_.MapName("com3", bench_->Near());
         connections::AttachProgramSerial(&device_);
         connections::ResetCommLayer();
         commands::Settings.CommMethod = connections::CommMethodSerial;
@@ -111,29 +163,16 @@
         connections::CommClose();
         connections::AttachProgramSerial(nullptr);
         commands::Settings.CommMethod = connections::CommMethodTelnet;
-        modem_.reset();
-        pair_.reset();
-        dir_.reset();
+        bench_.reset();
     }
     virtual bool WithModem() const { return true; }
 
     // The commands the modem received.
-    std::vector<std::string> ModemLog() const {
-        std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
-    int Dials() const {
-        int n = 0;
-        for (const std::string& l : ModemLog()) n += l.rfind("ATD", 0) == 0;
-        return n;
-    }
+    std::vector<std::string> ModemLog() const { return bench_->Commands(); }
+    int Dials() const { return static_cast<int>(bench_->Dials().size()); }
 
     connections::PosixSerialDevice device_;
-    std::unique_ptr<peers::TempDir> dir_;
-    std::unique_ptr<peers::PeerProcess> pair_, modem_;
-    std::string near_, far_, log_;
+    std::unique_ptr<ModemBench> bench_;
 };
 
 TEST_F(ModemDialPeer, ResultWordsAndRetries) {
@@ -161,6 +200,27 @@
     EXPECT_EQ(ModemLog().front(), "ATV1E1");
 }
 
+// An empty number dials the stored one, which the dial before left there.
+TEST_F(ModemDialPeer, EmptyNumberDialsTheStoredOne) {
+    ASSERT_TRUE(commands::DialModem("5550101", "0", "0"));
+    ASSERT_TRUE(commands::DialModem("", "0", "0"));
+    const std::vector<std::string> dials = bench_->Dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[1], dials[0]);
+    EXPECT_EQ(recorded.messages, std::vector<std::string>(2, "608 BUSY"));
+    EXPECT_EQ(commands::Settings.PhoneNumber.Str(), "5550101");
+}
+
+// The wait counts tenths of a second: two retries, two pauses of a second,
+// each perhaps a few clock ticks short.
+TEST_F(ModemDialPeer, PausesBetweenRetries) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(commands::DialModem("5550101", "10", "2"));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Dials(), 3);
+    EXPECT_GE(spent.count(), 1.5);
+}
+
 TEST_F(ModemDialPeer, ConnectedCallsEndQuietly) {
     for (const char* number : {"5550108", "5550106"}) {
         recorded.messages.clear();
@@ -172,13 +232,7 @@
         commands::HangUpModem();
         EXPECT_TRUE(recorded.messages.empty()) << number;
         EXPECT_EQ(ModemLog().back(), "ATH");
-        modem_.reset();
-        ::unlink(log_.c_str());
-        modem_ = std::make_unique<peers::PeerProcess>(
-            std::vector<std::string>{peers::FindInPath("python3"),
-                                     VZ_SOURCE_DIR "/tests/peers/modem_simulator.py", far_, log_},
-            dir_->path() + "/modem.err");
-        WaitForModem(log_);
+        ASSERT_TRUE(bench_->StartModem());
     }
     EXPECT_NE(std::find(recorded.lines.begin(), recorded.lines.end(), "RING"),
               recorded.lines.end());
@@ -220,11 +274,19 @@
     EXPECT_EQ(recorded.messages, std::vector<std::string>(4, "607 "));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(ModemLog().empty());
+    // The modem was listening all the while: it hears the next good dial.
+    ASSERT_TRUE(commands::DialModem("5550101", "0", "0"));
+    EXPECT_EQ(Dials(), 1);
 }
 
 class SilentModemPeer : public ModemDialPeer {
     bool WithModem() const override { return false; }
 };
+
+TEST_F(SilentModemPeer, UnansweredHangUpIsModemNotResponding) {
+    commands::HangUpModem();
+    EXPECT_EQ(recorded.messages, std::vector<std::string>{"920 "});
+}
 
 TEST_F(SilentModemPeer, NoAnswerIsModemNotResponding) {
     ASSERT_TRUE(commands::DialModem("5550100", "0", "0"));
@@ -235,47 +297,26 @@
 class ComposedDial : public command_test::ComposedCommands {
   protected:
     void SetUp() override {
-        const std::string socat = peers::FindInPath("socat");
-        const std::string python = peers::FindInPath("python3");
-        if (socat.empty() || python.empty()) VZ_SKIP_WITHOUT_PEER("socat or python3 is missing");
+        if (!ModemBench::Available()) VZ_SKIP_WITHOUT_PEER("socat or python3 is missing");
         ComposedCommands::SetUp();
-        dir_ = std::make_unique<peers::TempDir>();
-        const std::string near = dir_->path() + "/near", far = dir_->path() + "/far";
-        log_ = dir_->path() + "/modem.log";
-        pair_ = std::make_unique<peers::PeerProcess>(
-            std::vector<std::string>{socat, "pty,raw,echo=0,link=" + near,
-                                     "pty,raw,echo=0,link=" + far},
-            dir_->path() + "/socat.log");
-        for (int i = 0;
-             i < 250 && (::access(near.c_str(), F_OK) != 0 || ::access(far.c_str(), F_OK) != 0);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        modem_ = std::make_unique<peers::PeerProcess>(
-            std::vector<std::string>{python, VZ_SOURCE_DIR "/tests/peers/modem_simulator.py", far,
-                                     log_},
-            dir_->path() + "/modem.err");
-        WaitForModem(log_);
-        ASSERT_EQ(OpenCom2(device_, near), 0u);
+        bench_ = std::make_unique<ModemBench>();
+        ASSERT_TRUE(bench_->OpenLine());
+        ASSERT_TRUE(bench_->StartModem());
+        ASSERT_EQ(OpenCom2(device_, bench_->Near()), 0u);
     }
     void TearDown() override {
         connections::CommClose();
         connections::AttachProgramSerial(nullptr);
         commands::Settings.CommMethod = connections::CommMethodTelnet;
-        modem_.reset();
-        pair_.reset();
-        dir_.reset();
+        bench_.reset();
         ComposedCommands::TearDown();
     }
     std::string LastModemCommand() const {
-        std::ifstream in(log_);
-        std::string last;
-        for (std::string l; std::getline(in, l);) last = l;
-        return last;
+        const std::vector<std::string> sent = bench_->Commands();
+        return sent.empty() ? std::string() : sent.back();
     }
     connections::PosixSerialDevice device_;
-    std::unique_ptr<peers::TempDir> dir_;
-    std::unique_ptr<peers::PeerProcess> pair_, modem_;
-    std::string log_;
+    std::unique_ptr<ModemBench> bench_;
 };
 
 TEST_F(ComposedDial, DialAndHangUpCommands) {
@@ -292,6 +333,17 @@
     EXPECT_EQ(LastModemCommand(), "ATH");
     commands::ExecuteFunction("DIAL 5550100 5x");
     EXPECT_EQ(Messages, std::vector<std::string>{"INVALID FUNCTION"});
+    // The refused command sent nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(LastModemCommand(), "ATH");
+}
+
+// The wait and the retry count typed after the number reach the dialler.
+TEST_F(ComposedDial, DialTakesWaitAndRetryCount) {
+    commands::ExecuteFunction("DIAL 5550101 1 2");
+    EXPECT_EQ(command_test::Messages, std::vector<std::string>{"BAD MODEM STATUS: BUSY"});
+    EXPECT_EQ(bench_->Dials(), std::vector<std::string>(3, "ATD5550101"));
+    EXPECT_EQ(commands::Settings.DialRetryWait.Get(), 1);
 }
 
 // A line that never stops sending (NULs, or lines of noise) does not hold DIAL or HANGUP past their
